The test that reads one quote with its text cut only checks that this read agrees with the general read of the collection. If both cut wrongly or miscount the whole text in the same way, it still passes. Make it also check the single read's actual start, character count and line count for its sample texts at a limit of three characters.

ReadingOneQuoteAgreesWithReadingThemAll stores four texts and then, for limits of 3 and 2000 characters, compares each single read with the record the general read yields. Both sides of that comparison come from the storage object under test. The sample texts are chosen with care, one of them starting with multibyte characters and one ending in a line feed, but nothing says what a correct cut of them looks like. The two reads probably share some of their SQL or measuring code, so one mistake could well reach both.

Take "short" with a limit of 3. If both reads ignored the limit and returned "short" with sizes of 0, the present comparison would hold. With explicit values, the read has to give "sho", 5 characters and 1 line, so that mistake fails. For "line one\nline two\nline three\n" the expected start is "lin", with 29 characters and 3 lines. Counting the final line feed as the start of a fourth line would fail there, even if both reads did it.

I keep the agreement loop, because it covers the other fields and the 2000 limit, and put the expected start and sizes next to each sample text. Computing them in the test from the wide string would repeat the logic being checked, and literals are easier to review. The second text begins with characters of two, three and four bytes in UTF-8, so its expected start of three whole characters also catches a cut made by bytes. The empty text expects sizes of 0, since Quote documents both as 0 on a record that carries the whole text.

The test collection starts with four quotes, so the sample texts get ids from 5 upwards in the order they are stored. The new reads have to run before quote 5 is removed, and placing them before the unmarking ensures that. They store nothing, and the number of sample texts stays at four, so later checks that count the quotes are unaffected. Each size check prints the expected start, so a failure points to its text.

@@ -174,9 +174,17 @@
 // characters, the whole text's size, and the tags as they are now.
 TEST_F(LogicTest, ReadingOneQuoteAgreesWithReadingThemAll) {
   logic store;
-  const std::wstring texts[] = {L"short", L"\u00e4\u4e2d\U0001F600 cut inside multibyte text",
-                                L"line one\nline two\nline three\n", L""};
-  for (const std::wstring& text : texts) store.addQuote(text);
+  const struct {
+    std::wstring text;
+    std::string start;     // its first 3 characters
+    int64_t chars, lines;  // of the whole text; 0 when the start is all of it
+  } rows[] = {
+      {L"short", "sho", 5, 1},
+      {L"\u00e4\u4e2d\U0001F600 cut inside multibyte text", "\u00e4\u4e2d\U0001F600", 29, 1},
+      {L"line one\nline two\nline three\n", "lin", 29, 3},
+      {L"", "", 0, 0},
+  };
+  for (const auto& r : rows) store.addQuote(r.text);
   store.markQuote(5, 2);
   store.markQuote(5, 1);
   for (int64_t chars : {int64_t{3}, int64_t{2000}}) {
@@ -190,6 +198,14 @@
       EXPECT_EQ(tag_names(read->m_tags), tag_names(expected.m_tags)) << expected.m_id;
     }
   }
+  int32_t id = 5;  // the values themselves: both reads could be wrong alike
+  for (const auto& r : rows) {
+    const std::optional<Quote> cut = store.readQuote(id++, 3);
+    ASSERT_TRUE(cut) << r.start;
+    EXPECT_EQ(cut->m_utftext, r.start);
+    EXPECT_EQ(cut->m_whole_chars, r.chars) << r.start;
+    EXPECT_EQ(cut->m_whole_lines, r.lines) << r.start;
+  }
   store.unmarkQuote(5, 2);
   EXPECT_EQ(tag_names(store.readQuote(5, 3)->m_tags), "alpha");
   store.removeQuote(5);
